The tests of the print commands only ever send the folder tree to paper. Printing the file list is never carried through to a file, cancelling the print dialog is not covered, and nothing compares the preview with the printed result or shows that the tree can be previewed. The Print test also leaves the process-wide printer pointing at a PDF in a deleted temporary folder, so later tests start from its leftovers. Please cover these cases, check that Print and Print Setup work on the same printer, and leave the shared printer's output as each command test found it.

The Print test activates the editor, scripts the print dialog so that its printer writes to tree.pdf, runs the command and expects one page. That is the only place in the command tests where Print produces a file. The editor is a pane that does not print itself, so the output is the tree's, and the list's own output never reaches a PDF. If Print always chose the tree, this check would still pass.

The preview test has the opposite gap. It writes 300 files, selects "My Content", activates the list and expects more than one page. Its closing comment says that the tree would fit one page, but nothing checks that statement. A preview that drew the list whichever pane was active would pass.

There is also a leak between tests. The Print script calls setOutputFormat and setOutputFileName on the dialog's printer. PanePrinting has one printer shared by Print, Print Preview and Print Setup, so those settings outlive the test. The QTemporaryDir that holds tree.pdf is a local of the test, so its folder is gone when the test ends, while the printer still names a file inside it. A test that runs later in the same process starts with a PDF printer aimed at a missing folder, whereas the same test run alone starts with the default output.

I therefore replace the alias PanePrint = PaneFixture with a real fixture derived from PaneFixture. It reads the shared printer's output file name and format when it is constructed and puts both back in TearDown. Every test that uses PanePrint gets this without asking for it, so a new print test cannot forget it. Resetting the printer at the end of the one test that redirects it would be shorter, but several tests will now redirect it, and a failed ASSERT would skip a reset written at the end of a test body.

The order inside TearDown matters. QPrinter::setOutputFileName can change the output format itself: a name ending in .pdf selects PDF, and an empty name asks for the native format. If the format were restored first, restoring the name could undo it. So the file name goes first and the format second, and a comment says why. I restore only these two settings, because they are the only ones that the scripts change.

Reading the shared printer in the fixture's member initialisers means that it may be created before the program starts. That should be safe: PaneFixture already holds a SpyView, which is a QWidget, so the QApplication must exist by then. The restore runs in TearDown, before the fixture's members and the program are destroyed.

The dialog script for Print moves into a fixture method, PrintToFile, because three more tests need it. It takes a file name and the result with which the dialog closes, Accepted by default. It keeps the check that exactly one dialog ran, and it returns the bytes of the file. The path lies in env.Folder(), which is the private folder of the test and lives as long as the fixture, so the separate QTemporaryDir is no longer needed there. That folder is the parent of the library folder, so the PDF does not show up among the listed files.

The present script silently rejects any dialog that is not a QPrintDialog. That is harmless while the test expects a page, since a missing file gives zero pages and fails. It is not harmless for a cancelled print, where a missing file is exactly what the test wants, so the wrong dialog would look like success. PrintToFile therefore reports a failure when it meets another dialog, and then rejects it as before.

The preview script moves into PreviewPages in the same way. It still calls updatePreview before it reads pageCount, still rejects the dialog, and still checks that one dialog ran. A dialog without a QPrintPreviewWidget gives 0, which satisfies neither the "more than one" nor the "exactly one" expectation. The loop that writes the 300 files becomes ListFiles, which also selects the folder and activates the list.

Take the list with 300 files as an example. Under the present lines its preview must have more than one page, and its printed form is not examined at all. Under the new lines Print writes list.pdf, that file must have more than one page, and the preview opened next must have exactly the same number. I do not fix the number itself, because it depends on the paper size and the font of the machine.

The comparison has to print first and preview second. After PrintToFile the shared printer is a PDF printer, and the preview then lays its pages out for that same printer. With the reverse order the preview might use the machine's native printer, whose margins or paper can differ, and the two counts could disagree for a reason that has nothing to do with the program.

Now take the tree. With the editor active it still gives one page in tree.pdf, as today. In the preview test I activate the tree after the list's preview and expect exactly 1. Selecting "My Content" may have expanded the root, so the tree can show a few folders instead of one row, but that is still far less than a page. Both panes are then previewed in one program with the 300 files still on disk, so only the active pane explains the difference.

For cancelling, the header of PanePrinting says that content is printed on OK. The new test redirects the printer, closes the dialog with Rejected and expects no bytes. It then prints to the same name with Accepted and expects one page. The second half is what gives the first half its weight: it shows that the redirection works and that the missing file comes from the cancellation and not from a bad path.

The setup test compares the page setup dialog's printer with PanePrinting::SharedPrinter(), but it says nothing about Print. If Print used a printer of its own, the file chosen there would be lost on the shared one. I print to setup.pdf before opening the page setup, and afterwards I expect the shared printer to name that file. Together with the existing pointer comparison, this ties both commands to one object. The description at the top of the file also needs a sentence about the printer's output being put back. The program itself needs no change for any of this, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * then checks the Print, Print Preview and Print Setup commands in a running program built by
  * PaneFixture. The command tests replace the modal dialogs with scripts that redirect the printer
  * to a PDF file, read the preview's page count, or capture the printer shown by the page setup
- * dialog. What each pane hands to printing is checked through PrintableContent: indented visible
+ * dialog; the shared printer's output is put back after each of them. What each pane hands to
+ * printing is checked through PrintableContent: indented visible
  * labels for the tree, and headed cells for the list.
  */
 #include "PaneFixture.h"
@@ -82,7 +83,72 @@
     EXPECT_EQ(PanePrinting::RenderPages(Table(3), printer), 0);
 }
 
-using PanePrint = PaneFixture;
+namespace {
+
+// A running program with its Print and Print Preview dialogs scripted. The printer is shared by
+// the whole process, so the output a test chooses is put back when the test ends.
+class PanePrint : public PaneFixture {
+protected:
+    void TearDown() override
+    {
+        QPrinter& printer = PanePrinting::SharedPrinter();
+        // The file name goes first, because setting it can switch the format too.
+        printer.setOutputFileName(fileName_);
+        printer.setOutputFormat(format_);
+    }
+
+    // Shows `count` new files of "My Content" in the list and makes the list the active pane.
+    void ListFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteBytes(OnDisk("My Content/f" + std::to_string(i) + ".txt"), "Name\r\nAuthor\r\n");
+        Select("File Manager/My Content");
+        Activate(List());
+    }
+
+    // Runs Print with the dialog's printer redirected to a PDF file in the test's folder and the
+    // dialog closed with `result`; returns the file's bytes, none when it was not written.
+    std::string PrintToFile(const std::string& name, int result = QDialog::Accepted)
+    {
+        const std::string pdf = env.Folder() + "/" + name;
+        ScopedModalScript print({[&](QDialog& dialog) {
+            auto* printDialog = dynamic_cast<QPrintDialog*>(&dialog);
+            if (!printDialog) {
+                ADD_FAILURE() << "Print ran another dialog";
+                return int(QDialog::Rejected);
+            }
+            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            printDialog->printer()->setOutputFileName(QString::fromStdString(pdf));
+            return result;
+        }});
+        Run(CommandId::Print);
+        EXPECT_EQ(print.Runs(), 1);
+        return ReadBytes(pdf);
+    }
+
+    // Runs Print Preview and returns the number of pages drawn, 0 when no preview is shown.
+    int PreviewPages()
+    {
+        int pages = 0;
+        ScopedModalScript preview({[&](QDialog& dialog) {
+            if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
+                // The page count is read only after updatePreview has rendered the pages.
+                widget->updatePreview();
+                pages = widget->pageCount();
+            }
+            return int(QDialog::Rejected);
+        }});
+        Run(CommandId::PrintPreview);
+        EXPECT_EQ(preview.Runs(), 1);
+        return pages;
+    }
+
+private:
+    const QString fileName_ = PanePrinting::SharedPrinter().outputFileName();
+    const QPrinter::OutputFormat format_ = PanePrinting::SharedPrinter().outputFormat();
+};
+
+}  // namespace
 
 // Only expanded items add rows, and the indent is the item's depth: at start only the collapsed
 // root shows.
@@ -132,50 +198,44 @@
         EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::PrintSetup));
     }
 
-    QTemporaryDir dir;
-    const std::string pdf = dir.path().toStdString() + "/tree.pdf";
     Activate(Frame().Editor());
-    // Only a print dialog is accepted, after its printer is redirected to the PDF file; any other
-    // dialog is rejected.
-    ScopedModalScript print({[&](QDialog& dialog) {
-        auto* printDialog = dynamic_cast<QPrintDialog*>(&dialog);
-        if (!printDialog)
-            return int(QDialog::Rejected);
-        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog->printer()->setOutputFileName(QString::fromStdString(pdf));
-        return int(QDialog::Accepted);
-    }});
-    Run(CommandId::Print);
-    EXPECT_EQ(print.Runs(), 1);
     // One page, matching the single row of the collapsed tree.
-    EXPECT_EQ(PdfPages(ReadBytes(pdf)), 1);
+    EXPECT_EQ(PdfPages(PrintToFile("tree.pdf")), 1);
+}
+
+TEST_F(PanePrint, PrintWritesAsManyPagesOfTheListAsThePreviewDraws)
+{
+    Start();
+    ListFiles(300);
+    const int pages = PdfPages(PrintToFile("list.pdf"));
+    EXPECT_GT(pages, 1);
+    // Printed first, so the preview lays its pages out for the same PDF printer.
+    EXPECT_EQ(PreviewPages(), pages);
+}
+
+TEST_F(PanePrint, ACancelledPrintWritesNoFile)
+{
+    Start();
+    Activate(Tree());
+    EXPECT_TRUE(PrintToFile("tree.pdf", QDialog::Rejected).empty());
+    // The same file is written once the dialog is accepted.
+    EXPECT_EQ(PdfPages(PrintToFile("tree.pdf")), 1);
 }
 
 TEST_F(PanePrint, PreviewDrawsTheActivePanesPages)
 {
     Start();
-    for (int i = 0; i < 300; ++i)
-        WriteBytes(OnDisk("My Content/f" + std::to_string(i) + ".txt"), "Name\r\nAuthor\r\n");
-    Select("File Manager/My Content");
-    Activate(List());
-    int pages = 0;
-    ScopedModalScript preview({[&](QDialog& dialog) {
-        if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
-            // The page count is read only after updatePreview has rendered the pages.
-            widget->updatePreview();
-            pages = widget->pageCount();
-        }
-        return int(QDialog::Rejected);
-    }});
-    Run(CommandId::PrintPreview);
-    EXPECT_EQ(preview.Runs(), 1);
-    EXPECT_GT(pages, 1);  // 300 rows do not fit one page; the tree would
+    ListFiles(300);
+    EXPECT_GT(PreviewPages(), 1);  // 300 rows do not fit one page
+    Activate(Tree());
+    EXPECT_EQ(PreviewPages(), 1);  // the few folders of the tree do
 }
 
 TEST_F(PanePrint, PrintSetupShowsThePageSetupOfTheSharedPrinter)
 {
     Start();
     Activate(Tree());
+    PrintToFile("setup.pdf");
     QPrinter* shown = nullptr;
     ScopedModalScript setup({[&](QDialog& dialog) {
         if (auto* pageSetup = dynamic_cast<QPageSetupDialog*>(&dialog))
@@ -185,4 +245,6 @@
     Run(CommandId::PrintSetup);
     // The dialog shows the shared printer object itself.
     EXPECT_EQ(shown, &PanePrinting::SharedPrinter());
-}
+    // It still names the file chosen in the print dialog, so Print works on this printer too.
+    EXPECT_EQ(PanePrinting::SharedPrinter().outputFileName().toStdString(), env.Folder() + "/setup.pdf");
+}
